The host chooses with FileAccessPriority whether files come from the disk or from the registered archives. The application start-up tests never check that this choice takes effect, so a start-up that ignored the setting or mixed up its values would still pass. Extend the tests to cover the default order, archives first, directory first, archives only and a number outside the named ones. They should also cover a file that lies on the disk alone, start-up without archives, and two archives that hold the same path. The setting should also be shown to be copied at construction.

FileAccessPriority in ApplicationSettings is a plain 32-bit number that the host passes: 0 means archives first, 1 means directory first and is the default, and anything else means archives only. The file manager takes the matching enum in its constructor. The application joins the two during start-up, so the application tests are the right place to check that the host's number reaches the file manager with its meaning intact.

The present checks cannot notice a mistake there. The default start-up test compares manager pointers and the frame rate, but it does not ask the file manager which order it uses. The copy test changes SoundCacheCapacity and ArchiveList and leaves the search order alone. The archive test registers a single Audio.dat and reads Audio/se/tone.raw, with nothing placed on the disk at that path.

The archive test shows the gap well. With the default value 1 the disk is searched first, the file is not there, and the archive supplies "0123456789". If start-up wrongly passed 0 or 2, the archive would supply the same ten characters and the check would still pass. The result depends on the order only when more than one source could answer, or when the one source that could answer is excluded.

So the tests need the same path in several places, with content that identifies the source. The archive helper always writes "0123456789", which makes two archives indistinguishable. I give it a third parameter for the content and keep the old text as its default, so calls with two arguments still write the same archive.

Two more helpers keep the cases short. writeDiskTone creates the Audio/se directory in the temporary tree and writes tone.raw there, at the same path under which the entry of an archive named Audio is found. readTone opens that path through the application's file manager and returns everything the stream yields. The stream is held in a local RefPtr, so it is released before the application is torn down. The existing archive test can use readTone as well, with the same expected content.

I could compare only getFileAccessPriority with the setting, which would need far less code. That is enough for the default, where the answer should be DirectoryFirst, and I add that one comparison there. It is a poor check for a number such as 7, because the file manager promises only that such a value acts as ArchiveOnly, not what the getter returns for it. Reading a file checks the behaviour the host relies on and does not tie the test to how the number is stored.

The main test puts "from the disk" on the disk and "from the archive" in Audio.dat, then starts one application for each value. For 0 I expect "from the archive", for 1 "from the disk", and for 2 and 7 "from the archive" again. A start-up that ignored the setting would fail at least one of these cases, and one that swapped 0 and 1 would fail two.

That test alone cannot separate archives first from archives only, since both read the archive when it has the file. The second test therefore registers Other.dat, whose entry lies under Other and not under Audio, and keeps the wanted file on the disk alone. Values 0 and 1 must still return "from the disk", while 2 and 7 must throw FileNotFoundException. Between them the two tests tell the three orders apart.

There is one documented exception to archives only: while no archive is registered, the disk is searched whatever the priority. A host that sets 2 but ships loose files depends on that. I cover it with an empty ArchiveList and the values 0, 1, 2 and 7, and every one of them must read "from the disk". This test goes before the archive cases, because it needs no archive at all.

Order matters among the archives too, since they are searched as they were registered. Audio.dat and Audio.pak both lose their extension and so both offer Audio/se/tone.raw. I register them in one order and then in the other, and expect the content of whichever comes first. Running both orders matters, because a single order could pass by accident if the list were searched backwards or sorted by name. The two archives have different passwords, so the test also relies on each password staying with its own archive.

The copy test gets the same setting. It sets FileAccessPriority to 2 before construction and to 0 afterwards, and expects 2 from getSettings. I choose 2 because it is not the default 1, so a copy that dropped the field would be noticed too. The comment there speaks of one plain value, and with two of them it has to be reworded.

Each case creates a new application and lets it go at the end of the loop body. That is necessary because the settings are copied at construction, so changing the number on an existing application would have no effect. The files and archives are written once before the loops and are only read afterwards. Each loop uses SCOPED_TRACE, so a failure reports the case it belongs to.

I assert that the file manager exists before reading through it, because readTone dereferences the pointer. A start-up that left it empty then ends the test with a clear failure instead of a crash. The search order is set through the settings record, the same way a host's choice reaches the application, so the tests need no access to the internals of the file manager.

The tables use std::int32_t, the type of the setting itself, and the helpers pass std::string around, so I include the two standard headers directly. The description at the top also gains a sentence saying that the order is judged by content. The expectations follow from the documented meaning of the setting and of the file manager's priorities, so no engine code has to change for them.

@@ -4,7 +4,8 @@
  * platform manager if a window handle was given, and the audio manager. A step that fails leaves
  * its own slot empty and keeps the earlier ones, so the tests call it again on the same object.
  * Resetting the pointer tears everything down, which shows in the current application, the window
- * class and the apartment depth.
+ * class and the apartment depth. The search order the host chooses is checked by content: one path
+ * is given to several sources, and the bytes read tell which of them answered.
  */
 #include <Nerova/ApplicationImpl.h>
 
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace Nerova {
 namespace {
 
@@ -58,12 +62,30 @@
 
     // Writes an archive with a single entry under the test's temporary directory and returns its
     // path. The password given here must match the one in the ArchiveSetting for start-up to
-    // accept it.
-    TText archive(const std::string& name, const std::string& password)
+    // accept it. Tests with several sources choose the content, to tell which one was read.
+    TText archive(const std::string& name, const std::string& password,
+        const std::string& content = "0123456789")
     {
         const TText path = enginePath(name);
-        ArchiveTest::writeArchive(path, password, {{"se/tone.raw", "0123456789"}});
+        ArchiveTest::writeArchive(path, password, {{"se/tone.raw", content}});
         return path;
+    }
+
+    // Puts a file on the disk at the very path under which the entry of an archive named Audio is
+    // found.
+    void writeDiskTone(const std::string& content)
+    {
+        makeDirs("Audio/se");
+        writeFile("Audio/se/tone.raw", content);
+    }
+
+    // Reads that path through the application's file manager, which must exist. The stream is
+    // released before this returns, so it never outlives the application.
+    std::string readTone(const ApplicationImpl& app)
+    {
+        RefPtr<Stream> stream(
+            app.getFileManager()->createFileStream(str(enginePath("Audio/se/tone.raw")), false));
+        return ArchiveTest::readAll(stream.get());
     }
 };
 
@@ -83,6 +105,8 @@
     // set UserWindowHandle do get a manager.
     EXPECT_EQ(app->getPlatformManager(), nullptr);
     EXPECT_EQ(audio->getFileManager(), files);
+    // Without a choice by the host the disk goes before the archives.
+    EXPECT_EQ(files->getFileAccessPriority(), FileAccessPriority::DirectoryFirst);
     EXPECT_EQ(app->getFpsController().getFrameRate(), 60);
     EXPECT_TRUE(app->getFpsController().isEnabled());
 
@@ -114,14 +138,33 @@
 {
     ApplicationSettings settings;
     settings.SoundCacheCapacity = 5;
+    settings.FileAccessPriority = 2;
     settings.ArchiveList.add(ArchiveSetting{String(NR_T("a.dat")), String(NR_T("pw"))});
     RefPtr<ApplicationImpl> app = make(settings);
-    // Changes both a plain value and the list after construction, since a copy that still shared
+    // Changes the plain values and the list after construction, since a copy that still shared
     // the list's storage would show two archives here.
     settings.SoundCacheCapacity = 9;
+    settings.FileAccessPriority = 0;
     settings.ArchiveList.add(ArchiveSetting{String(NR_T("b.dat")), String()});
     EXPECT_EQ(app->getSettings().SoundCacheCapacity, 5);
+    EXPECT_EQ(app->getSettings().FileAccessPriority, 2);
     EXPECT_EQ(app->getSettings().ArchiveList.getCount(), 1);
+}
+
+// While no archive is registered the disk is searched whatever the host
+// chose, even where the choice names the archives only.
+TEST_F(ApplicationTest, WithoutArchivesTheDiskIsReadUnderAnySearchOrder)
+{
+    writeDiskTone("from the disk");
+    for (const std::int32_t priority : {0, 1, 2, 7}) {
+        SCOPED_TRACE(priority);
+        ApplicationSettings settings;
+        settings.FileAccessPriority = priority;
+        RefPtr<ApplicationImpl> app = make(settings);
+        app->initializeAudioManager();
+        ASSERT_NE(app->getFileManager(), nullptr);
+        EXPECT_EQ(readTone(*app), "from the disk");
+    }
 }
 
 // A start-up that failed on one archive keeps no file manager: every later
@@ -170,9 +213,80 @@
     ASSERT_NE(app->getFileManager(), nullptr);
     // The archive's path without its extension acts as a directory: the entry se/tone.raw of
     // Audio.dat is found as Audio/se/tone.raw.
-    RefPtr<Stream> stream(
-        app->getFileManager()->createFileStream(str(enginePath("Audio/se/tone.raw")), false));
-    EXPECT_EQ(ArchiveTest::readAll(stream.get()), "0123456789");
+    EXPECT_EQ(readTone(*app), "0123456789");
+}
+
+// The disk and the archive hold the same path with different content, so
+// the content read shows which of them the search order put first.
+TEST_F(ApplicationTest, TheHostsSearchOrderDecidesBetweenDiskAndArchive)
+{
+    struct Case {
+        const char* name;
+        std::int32_t priority;
+        const char* content;
+    };
+    writeDiskTone("from the disk");
+    ApplicationSettings settings;
+    settings.ArchiveList.add(
+        ArchiveSetting{str(archive("Audio.dat", "key", "from the archive")), String(NR_T("key"))});
+    // 7 stands for the numbers without a name, which act as archives only.
+    for (const Case& c : {Case{"archives first", 0, "from the archive"},
+             Case{"directory first", 1, "from the disk"}, Case{"archives only", 2, "from the archive"},
+             Case{"unnamed value", 7, "from the archive"}}) {
+        SCOPED_TRACE(c.name);
+        settings.FileAccessPriority = c.priority;
+        RefPtr<ApplicationImpl> app = make(settings);
+        app->initializeAudioManager();
+        ASSERT_NE(app->getFileManager(), nullptr);
+        EXPECT_EQ(readTone(*app), c.content);
+    }
+}
+
+// Archives first and archives only differ in a file that no archive holds:
+// the first falls back to the disk, the second does not find it.
+TEST_F(ApplicationTest, AFileOnTheDiskAloneIsNotFoundWithArchivesOnly)
+{
+    struct Case {
+        const char* name;
+        std::int32_t priority;
+        bool found;
+    };
+    writeDiskTone("from the disk");
+    ApplicationSettings settings;
+    // The entry of this archive lies under Other, so it does not answer for the path under Audio.
+    // It has to be registered all the same, since without any archive the disk is always searched.
+    settings.ArchiveList.add(ArchiveSetting{str(archive("Other.dat", "key")), String(NR_T("key"))});
+    for (const Case& c : {Case{"archives first", 0, true}, Case{"directory first", 1, true},
+             Case{"archives only", 2, false}, Case{"unnamed value", 7, false}}) {
+        SCOPED_TRACE(c.name);
+        settings.FileAccessPriority = c.priority;
+        RefPtr<ApplicationImpl> app = make(settings);
+        app->initializeAudioManager();
+        ASSERT_NE(app->getFileManager(), nullptr);
+        if (c.found) {
+            EXPECT_EQ(readTone(*app), "from the disk");
+        } else {
+            EXPECT_THROW(readTone(*app), FileNotFoundException);
+        }
+    }
+}
+
+// Both archives lose their extension and so offer the same path. The one
+// the host listed first answers, whichever of the two it is.
+TEST_F(ApplicationTest, TheArchiveListedFirstIsReadFirst)
+{
+    const ArchiveSetting dat{str(archive("Audio.dat", "one", "from dat")), String(NR_T("one"))};
+    const ArchiveSetting pak{str(archive("Audio.pak", "two", "from pak")), String(NR_T("two"))};
+    for (const bool datFirst : {true, false}) {
+        SCOPED_TRACE(datFirst ? "dat first" : "pak first");
+        ApplicationSettings settings;
+        settings.ArchiveList.add(datFirst ? dat : pak);
+        settings.ArchiveList.add(datFirst ? pak : dat);
+        RefPtr<ApplicationImpl> app = make(settings);
+        app->initializeAudioManager();
+        ASSERT_NE(app->getFileManager(), nullptr);
+        EXPECT_EQ(readTone(*app), datFirst ? "from dat" : "from pak");
+    }
 }
 
 // The window class already taken makes the platform manager fail. The slot
